The packer tests open a packed book again, but they check only its file table, one toolbar glyph and the title. A packer that dropped the window size, bookmarks, splash picture, header or sales page would still pass.

I want the tests to pack a book whose intro, toolbar, header and sales page are switched on and find the same settings after reading it back. They should also cover switches that are off and a listed file whose empty search mark overrides the default. The accepted header picture should be checked for its stored bytes.

The present folder test packs a book, opens the bytes with BookContainer, and calls ReadSettings and ReadTailBlock into one BookSettings. That already loads everything the book says about itself. It then compares only FileTable, the single button's Glyph and Title. The remaining fields are read and thrown away, so the test has most of the evidence in hand and never looks at it.

The parser has its own tests, but they end at the BookPackage. Between that package and the reader sit the writer's two blocks, the settings area and the tail block, and a field can get lost or shifted in either. For example, a book packed with WindowWidth=1024 that read back as 0 would satisfy every expectation in the present folder test, because WindowWidth is not among the three fields compared.

The natural check is therefore equality of whole BookSettings values. The struct has a defaulted operator==, so one comparison covers every member, including ones that somebody adds later. Individual expectations per field would be longer, and they would fall behind in exactly the way the present test has.

For the expected value I could fill in a BookSettings by hand. I prefer to hand the same text to Parse and use the settings it returns, because the question here is whether packing preserves what the parser understood. The obstacle is pictures: Parse uses FakePicture, which yields "BM:" plus the path, while PackBook reads real files. If splash.bmp on disk holds the bytes "BM:splash.bmp", and the glyph and header files follow the same rule, both routes give identical picture bytes and no field needs patching.

One field does differ by design. FileTable is unused in the parsed package, because the packer makes it from the folder's files. With a single unmarked file book/a.htm, the expected table is the one line "book/a.htm=\t\t\t0": three empty fields and then offset 0. I set that on the expected value before comparing.

The intro needs two runs. BookSettings says that the splash fields are stored only when ShowIntro and IntroIsPicture are both set, and StartMessage only when ShowIntro is set and IntroIsPicture is not. A single text naming both would parse into a value that no book can hold, and the comparison would fail for a correct packer. So I keep the common keys in one string and append either the splash keys or StartMessage=Hello, with a trace naming the variant.

I leave AboutIcon out of the text. It goes through its own WriteIconRecord rather than the bitmap encoder, and whether arbitrary marked bytes are acceptable there still has to be checked. Leaving it out still pins something: an icon that was never given must read back as absent, since the whole-value comparison includes it.

The opposite case deserves its own test. A settings file may name a toolbar button or a splash picture while the matching switch is false. The conditional fields are documented as present only when their switch is on, so the book must read back with their defaults. If the writer emitted ToolbarColor after a false ShowToolbar, the reader would take those bytes for the next record, and the error could surface far away. I write the expectation by hand here, because the parsed value keeps the ignored fields and is the wrong reference.

In that test the window size is not given, so the expected width and height are kDefaultWindowWidth and kDefaultWindowHeight, which are 800 and 600. I give a BookId as well, so that the comparison does not rest on how a missing identifier is treated. The FileTable line is again the single one at offset 0.

Marks are the other place where the path from parser to packer can lose meaning. ListedFile keeps SearchMark as an optional so that "not given" and "given as empty" stay distinct. With DefaultSearchMark=*, a File=book/c.htm followed by FileSearchMark= and FileReserved=r must give "book/c.htm=\t\tr\t0". A packer that treated the empty value as unset would write "book/c.htm=*\t\tr\t0", and no present expectation in the folder test would notice, since all four of its lines carry the default search mark.

In the same test I list book/b.htm without any marks and leave book/a.htm unlisted. Both should inherit the asterisk, with offsets 5 and 10, because each record is a 4-byte length plus one byte of content. That matches the present table, where a one-byte file at 0 is followed by one at 5. On the parser side I also assert that unset optionals are nullopt: the first file's Reserved and the second file's SequenceMark. That is the state which inheritance depends on.

The control row in the outside-the-folder test has a similar weakness. It uses HeaderPicture=pics/ok.bmp without ShowHeaderPicture, and asks only that PackBook succeeds. The header picture is conditional, so that book does not carry it at all, and the row proves acceptance but not storage. Putting ShowHeaderPicture=true in that row alone, and expecting "BMok" from the opened book, makes the control meaningful. The rows that must fail keep their texts and their expected messages.

These tests all repeat the same steps, so the fixture should offer them. One helper writes book.settings, packs the site folder and opens the result; another reads both settings blocks. Both return Result, so that a failing test prints the actual message, where the present ReadSettings and ReadTailBlock assertions say only that ok() was false. I return errors rather than asserting inside the helpers, because a fatal assertion in a helper stops only that helper. The control row packs from conf, so it calls PackBook itself and shares only the reading helper. The opening helper returns a unique_ptr, so I include the memory header directly.

Moving the existing ordering test onto the helpers must not weaken it. It keeps the same settings text, the same four expected table lines, the glyph, the title and the case-folded lookup that follows. None of this touches the packer or the reader. The expectations come from the documented format and from values the present tests already rely on, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "container/BookContainer.h"
 #include "container/BookPackage.h"
@@ -145,6 +146,10 @@
   EXPECT_EQ(package->ListedFiles[0].SearchMark, std::nullopt);
   EXPECT_EQ(package->ListedFiles[1].SearchMark, "");
   EXPECT_EQ(package->ListedFiles[1].Reserved, "r");
+  EXPECT_EQ(package->ListedFiles[1].Name, "book/b.htm");
+  // Fields that no key set stay nullopt, which tells the packer to use its default for them.
+  EXPECT_EQ(package->ListedFiles[0].Reserved, std::nullopt);
+  EXPECT_EQ(package->ListedFiles[1].SequenceMark, std::nullopt);
   EXPECT_EQ(package->Reserved.SettingsString, "s");
   EXPECT_EQ(package->Reserved.ToolbarValue, -3);
   // The two escaped bytes are padded with zeros up to 33 bytes: 2 + 31.
@@ -219,6 +224,21 @@
     std::ofstream out(root_ / path, std::ios::binary);
     out << bytes;
   }
+  // Packs the site folder with the settings `text`, saved as book.settings beside that folder, and
+  // opens the packed bytes. A failure of either step is returned.
+  Result<std::unique_ptr<BookContainer>> PackAndOpen(const std::string& text) {
+    Write("book.settings", text);
+    auto book = PackBook((root_ / "book.settings").string(), (root_ / "site").string());
+    if (!book.ok()) return book.status();
+    return BookContainer::Open(MemoryBytes(*book));
+  }
+  // Everything the book says about itself: the settings area and the tail block together.
+  static Result<BookSettings> ReadBack(BookContainer& container) {
+    BookSettings settings;
+    QUIRE_TRY(container.ReadSettings(settings));
+    QUIRE_TRY(container.ReadTailBlock(settings));
+    return settings;
+  }
   fs::path root_;
 };
 
@@ -233,27 +253,105 @@
   // The glyph is found next to the settings file, not in the site folder, and its raw bytes are
   // stored unchanged.
   Write("glyph.bmp", "BMglyph");
-  Write("book.settings",
-        "DefaultSearchMark=*\nFile=book/z.htm\nFileSequenceMark=*\n"
-        "ShowToolbar=true\nButton=3\nButtonGlyph=glyph.bmp\nTitle=T\n");
-  auto book = PackBook((root_ / "book.settings").string(), (root_ / "site").string());
-  ASSERT_TRUE(book.ok()) << book.status().message();
-  auto container = BookContainer::Open(MemoryBytes(*book));
+  auto container = PackAndOpen(
+      "DefaultSearchMark=*\nFile=book/z.htm\nFileSequenceMark=*\n"
+      "ShowToolbar=true\nButton=3\nButtonGlyph=glyph.bmp\nTitle=T\n");
   ASSERT_TRUE(container.ok()) << container.status().message();
-  BookSettings settings;
-  ASSERT_TRUE((*container)->ReadSettings(settings).ok());
-  ASSERT_TRUE((*container)->ReadTailBlock(settings).ok());
+  auto settings = ReadBack(**container);
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
   const std::vector<std::string> names = {"book/z.htm=*\t*\t\t0", "book/a.htm=*\t\t\t5",
                                           "book/caf\xE9.htm=*\t\t\t10", "book/sub/m.gif=*\t\t\t20"};
-  EXPECT_EQ(settings.FileTable, names);
-  ASSERT_EQ(settings.Buttons.size(), 1u);
-  EXPECT_EQ(settings.Buttons[0].Glyph, "BMglyph");
-  EXPECT_EQ(settings.Title, "T");
+  EXPECT_EQ(settings->FileTable, names);
+  ASSERT_EQ(settings->Buttons.size(), 1u);
+  EXPECT_EQ(settings->Buttons[0].Glyph, "BMglyph");
+  EXPECT_EQ(settings->Title, "T");
   MemoryStream bytes;
   // An upper-case name with the upper-case code-page letter still finds the stored file, so
   // lookups fold case across the code page too.
   ASSERT_TRUE((*container)->ReadFileBytes("book/CAF\xC9.htm", bytes).ok());
   EXPECT_EQ(bytes.Data(), "accent");
+}
+
+// An empty FileSearchMark replaces the default mark instead of falling back to it. The listed file
+// without marks and the file that is not listed both take the default.
+TEST_F(PackFolderTest, AFilesOwnMarksReplaceTheDefaults) {
+  Write("site/book/a.htm", "a");
+  Write("site/book/b.htm", "b");
+  Write("site/book/c.htm", "c");
+  auto container = PackAndOpen(
+      "DefaultSearchMark=*\nFile=book/c.htm\nFileSearchMark=\nFileReserved=r\nFile=book/b.htm\n");
+  ASSERT_TRUE(container.ok()) << container.status().message();
+  auto settings = ReadBack(**container);
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
+  const std::vector<std::string> names = {"book/c.htm=\t\tr\t0", "book/b.htm=*\t\t\t5",
+                                          "book/a.htm=*\t\t\t10"};
+  EXPECT_EQ(settings->FileTable, names);
+}
+
+// Packs settings with the intro, toolbar, header and sales page switched on and reads the book
+// back: once with a picture intro and once with a text intro, because a book stores only one of
+// the two. No icon is given, so it must read back as absent.
+TEST_F(PackFolderTest, PackedSettingsReadBackAsParsed) {
+  Write("site/book/a.htm", "a");
+  // Each picture holds what FakePicture makes of its name, so the settings that Parse returns are
+  // the ones that the packed book must hold.
+  for (const char* name : {"splash.bmp", "glyph.bmp", "header.bmp"}) {
+    Write(name, std::string("BM:") + name);
+  }
+  const std::string common =
+      "Bookmarks=book/a.htm\\tHome\\t\nBookmarks=book/a.htm\\tAgain\\t*\n"
+      "WindowWidth=1024\nWindowHeight=700\nStartMaximized=true\nSizeableBorder=true\n"
+      "AllowCopy=true\nSequentialNavigation=true\nAboutText=one\\r\\ntwo\nShowStatusBar=true\n"
+      "ShowToolbar=true\nToolbarAtBottom=true\nToolbarColor=0x00FF8000\nShowCaptions=true\n"
+      "Button=3\nButtonGlyph=glyph.bmp\nButtonCaption=Back\nButton=11\n"
+      "BookId=0123456789ABCDEF\nTitle=T\nPageVariables=title=T\n"
+      "ShowHeaderPicture=true\nHeaderTransparent=true\nHeaderPicture=header.bmp\n"
+      "HeaderLink=book/a.htm\nHasSalesPage=true\nSalesPageText=<html>\\x80</html>\n"
+      "CreatorName=Maker\nAboutLinkText1=one\nAboutLinkText2=two\nHolderName=Holder\n"
+      "ShowIntro=true\n";
+  const char* const kIntros[] = {
+      "IntroIsPicture=true\nSplashPicture=splash.bmp\nSplashSeconds=3\nSplashClickCloses=true\n",
+      "StartMessage=Hello\n",
+  };
+  for (const char* intro : kIntros) {
+    SCOPED_TRACE(intro);
+    auto package = Parse(common + intro);
+    ASSERT_TRUE(package.ok()) << package.status().message();
+    BookSettings expected = package->Settings;
+    // The packer makes the file table from the folder, so the parser leaves it empty.
+    expected.FileTable = {"book/a.htm=\t\t\t0"};
+    auto container = PackAndOpen(common + intro);
+    ASSERT_TRUE(container.ok()) << container.status().message();
+    auto settings = ReadBack(**container);
+    ASSERT_TRUE(settings.ok()) << settings.status().message();
+    EXPECT_EQ(*settings, expected);
+  }
+}
+
+// The fields of the intro, toolbar, header and sales page are stored only when their switch is on.
+// Given with the switch off, they must read back as defaults and not disturb the fields around
+// them.
+TEST_F(PackFolderTest, FieldsBehindASwitchThatIsOffAreNotStored) {
+  Write("site/book/a.htm", "a");
+  Write("picture.bmp", "BMpicture");
+  auto container = PackAndOpen(
+      "BookId=0123456789ABCDEF\nTitle=T\n"
+      "ShowIntro=false\nIntroIsPicture=true\nSplashPicture=picture.bmp\nSplashSeconds=3\n"
+      "SplashClickCloses=true\nStartMessage=Hello\n"
+      "ShowToolbar=false\nToolbarAtBottom=true\nToolbarColor=0x00FF8000\nShowCaptions=true\n"
+      "Button=3\nButtonGlyph=picture.bmp\nButtonCaption=Back\n"
+      "ShowHeaderPicture=false\nHeaderTransparent=true\nHeaderPicture=picture.bmp\n"
+      "HeaderLink=book/a.htm\nHasSalesPage=false\nSalesPageText=text\n");
+  ASSERT_TRUE(container.ok()) << container.status().message();
+  auto settings = ReadBack(**container);
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
+  BookSettings expected;
+  expected.FileTable = {"book/a.htm=\t\t\t0"};
+  expected.WindowWidth = kDefaultWindowWidth;
+  expected.WindowHeight = kDefaultWindowHeight;
+  expected.BookId = "0123456789ABCDEF";
+  expected.Title = "T";
+  EXPECT_EQ(*settings, expected);
 }
 
 // These cases cover a listed file that is missing from the folder, a file listed twice, a folder
@@ -309,7 +407,7 @@
   // The first row is the control case, showing that a plain picture below conf does pack. The
   // pics/../pics/ok.bmp row is refused even though that path ends back inside the folder.
   const Case kCases[] = {
-      {"HeaderPicture=pics/ok.bmp", "site", ""},
+      {"ShowHeaderPicture=true\nHeaderPicture=pics/ok.bmp", "site", ""},
       {"Title=T", "filelink", "\"book/s.htm\" is a symbolic link"},
       {"Title=T", "dirlink", "\"outside\" is a symbolic link"},
       {absolute.c_str(), "site", "must name a file below the settings file's folder"},
@@ -326,7 +424,13 @@
     auto book =
         PackBook((root_ / "conf" / "book.settings").string(), (root_ / row.folder).string());
     if (*row.message == '\0') {
-      EXPECT_TRUE(book.ok()) << book.status().message();
+      ASSERT_TRUE(book.ok()) << book.status().message();
+      // The accepted picture must also be in the book, byte for byte.
+      auto container = BookContainer::Open(MemoryBytes(*book));
+      ASSERT_TRUE(container.ok()) << container.status().message();
+      auto settings = ReadBack(**container);
+      ASSERT_TRUE(settings.ok()) << settings.status().message();
+      EXPECT_EQ(settings->HeaderPicture, "BMok");
       continue;
     }
     ASSERT_FALSE(book.ok());
